No test checks that a successful `tarvelo scan` run with `--no-plots` really leaves the plots out. Cover such a run: it must exit with 0, write none of the four PNG files, and still write the CSV and both Touchstone tables, which users need when they skip the plots.

The present check on the PNG files runs in one direction only. Unless stderr contains "plots skipped", it expects `bode_dq.png`, `bode_sequence.png`, `passivity.png` and `nyquist.png` to exist in `out`. It says nothing about a run where the user asks for no plots. If the program ignored `--no-plots`, or if the option also suppressed the tables, that check would not notice.

I add a separate test rather than a second run inside the existing one, so a failure points directly at the option. It uses a four-point scan from 10 Hz to 1000 Hz with a grid of SCR 1.5, so that `nyquist.png`, which probably depends on the grid, is among the plots that could wrongly appear. The four plot names now matter in two places, once as files that must exist and once as files that must not. I therefore move them into one array that both loops read. With two separate lists, a renamed plot could be corrected in the first list and forgotten in the second, where the absence check would then pass for the wrong reason.

Absence is easy to satisfy by accident, because a run that fails early also leaves no PNG files. The test therefore asserts exit code 0 first, and it also requires the tables. `Slurp` returns an empty string for a file it cannot open, so a missing CSV gives a newline count of 0 instead of the expected 5, which is one header line plus four frequencies. A missing `admittance_dq.s2p` likewise fails the non-empty check. On a machine without matplotlib the absence checks hold whatever the option does, but the table checks still mean something there.

Suppose the program drew `bode_dq.png` despite `--no-plots`. The present lines would pass, whereas the new test fails and names that file. I do not assert anything about stderr, because whether the program mentions skipped plots when the user asked for that still has to be checked. The existing check keeps its condition and its four names.

@@ -16,6 +16,10 @@
 
 namespace tarvelo {
 namespace {
+
+// The plots a scan with a grid to judge against draws into its output folder.
+const char *const kPlotNames[] = {"bode_dq.png", "bode_sequence.png", "passivity.png",
+                                  "nyquist.png"};
 
 // Reads a whole file in binary mode. A file that cannot be opened reads as an empty string.
 std::string Slurp(const std::filesystem::path &path) {
@@ -92,9 +96,25 @@
   }
   // The plots need Debian's matplotlib; without it the run says so.
   if (r.err.find("plots skipped") == std::string::npos) {
-    for (const char *png : {"bode_dq.png", "bode_sequence.png", "passivity.png", "nyquist.png"}) {
+    for (const char *png : kPlotNames) {
       EXPECT_TRUE(std::filesystem::exists(folder / "out" / png)) << png;
     }
+  }
+}
+
+// --no-plots leaves out the plots alone: the tables are still written.
+TEST_F(ScanProgramTest, NoPlotsStillWritesTheTables) {
+  const Result r =
+      Run("default --from 10 --to 1000 --points 4 -j 4 --grid-scr 1.5 --no-plots -o out");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string csv = Slurp(folder / "out/admittance.csv");
+  // One header line plus one line for each of the four points.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+  for (const char *name : {"out/admittance_dq.s2p", "out/admittance_sequence.s2p"}) {
+    EXPECT_FALSE(Slurp(folder / name).empty()) << name;
+  }
+  for (const char *png : kPlotNames) {
+    EXPECT_FALSE(std::filesystem::exists(folder / "out" / png)) << png;
   }
 }
 
